A standing rule that is deleted or changed should also count for the recordings it has already put in the queue. Today a waiting rule request is only checked for whether the programme is still there, unmarked and not over. After "do not record", the title's other queued showings are therefore still recorded, although its rules are gone. After a change from "all" to "season", waiting reruns are recorded too. A waiting rule request should be judged by the rules and listings as they stand at its turn, dropped when no rule takes it any more, and otherwise marked with the type of the rule that takes it then.

A rule request lives for some time between being queued and being handed over. The queue keeps hand-offs of the same kind at least fifteen seconds apart by default, and a pass over the rules can queue many showings, so minutes may go by. That is why the request has a `take` function that looks at the database again when its turn comes. The question is whether it looks at everything that can have changed in the meantime.

It does not. The present `take` reads the programme row with `store().programme(table, id)` and drops the request when the row is gone, when its `action` is set or when it has ended. The rule itself is never read again: `take` copies the `match` captured at queueing time, puts the fresh programme row into it and passes the result to `fromRuleMatch`. The mark is just as old, because `request.keep` is built from `match.rule.recordtype` when the request is made.

The clearest failure is `doNotRecord`. It clears the mark of the selected programme and then deletes every rule of the title. Suppose an "all" rule for "Law & Order" has queued programme 11 on one channel and programme 12 on another, both still waiting, and the viewer chooses "do not record" on programme 11. Programme 11 now has an action, so its request is dropped. Programme 12 still has none, so under the present lines its request goes to the tuner application and, once taken, is marked `Mark::All` and logged, for a rule that no longer exists.

A change of type has the same cause. Storing a rule for a title and channel that already have one changes the type of that rule. If an "all" rule becomes a "season" rule while a rerun waits, the rerun is still handed over, although a season rule takes first showings only. In the other direction, a first showing queued by a season rule that has since become an "all" rule is rightly handed over, but it gets `Mark::Season` where a fresh pass would give it `Mark::All`.

The remedy is to ask at the request's turn the same question the pass asked: do the rules take this programme now? The store already answers it with `seasonMatches` and `allMatches`, which return only unmarked programmes together with the channel and the rule that matched. A small helper, `matchNow`, runs the two queries for the request's day table and looks for the programme id. A missing row, a marked programme, a deleted rule and a rule that no longer fits all come out as no match, so the separate test of `action` is no longer needed. Only the test for the end of the showing remains, since it depends on the clock.

I considered looking up the old rule with `rule(title, channelName)` instead. That would catch a deletion, but I would then have to decide here whether the changed rule still fits the programme, including the rerun flag and the channel. It would also miss the case where a different rule takes the programme now. Searching `rules()` by hand would be worse, because it would repeat the comparison that treats "&" and "and" alike, which belongs to the store.

Another way is to have `doNotRecord` remove the waiting requests from the queue. The queue offers no such operation except `dropRuleRequests`, which forgets all of the rule requests and is meant for the program's exit. `doNotRecord` is also not given the queue, and deletion is only one way in which a rule changes. Checking at the turn covers them all in one place, including a change made by another process using the same file.

`matchNow` has to ask for season matches first. The pass queues season matches before "all" matches so that a first showing wanted by both is marked `Season`, and the order at the turn must agree with that. With both rules still in place such a showing keeps `Mark::Season`. If only the season rule has gone, the "all" query finds the programme and it is recorded as `All`, which is what a new pass would do.

The mark now has to travel from `take` to `keep`, because the rule's type is known for certain only at the turn. `take` can return only a programme, so the two functions share a `std::shared_ptr<Mark>`. It starts with the type of the rule that queued the programme, `take` overwrites it when it finds a match, and `markWhenTaken` reads it when the outcome arrives. Reading the rule a second time inside `keep` would be wrong: the opener may take several seconds, and a rule deleted in that time must not leave a recording that was already taken without its mark. A viewer's request has a mark that never changes, so `queueRecording` wraps its `action` in a shared value of its own.

With these lines the first example ends differently. At the turn of programme 12 neither query returns it, since the title has no rule left, so `take` gives `std::nullopt` and the queue reports the request as dropped, as it already does for a programme that was marked meanwhile. Nothing is written, marked or logged. The waiting rerun after a change to "season" goes the same way, because the season query leaves out reruns and there is no "all" rule. The first showing whose rule became "all" is handed over and marked `Mark::All`.

One smaller effect follows from using the whole fresh match: the channel data also comes from the database at the turn, not from the time of queueing. If an import has renamed a channel, an "all" rule's request carries the new name. If an import has left a channel out, its programmes probably no longer match, and the next pass would skip them too. That agrees with judging the request by the listings as they stand.

The failure path stays as it is. Opening the store or running either query may throw `StoreError`, and `take` still answers with `std::nullopt` so that the next pass can try again. The cost is up to two queries over one day table for each request instead of one lookup by id. Given the gap between requests, I expect that not to matter.

With the checks and the shared mark, the loop in `queueMatches` would become hard to follow, so building the request moves into a function named `ruleRequest`. The loop then only decides whether to queue a match and counts it. The test for ended or already queued programmes at that point does not change, and neither does the returned count.

Tests should queue two showings under an "all" rule, call `doNotRecord` on one and check that neither is opened, marked as recorded or logged. A second case should turn "all" into "season" with a rerun and a first showing on the rule's channel waiting, and expect only the first showing to be taken, with `Mark::Season`. A third should turn "season" into "all" and expect `Mark::All`. It is also worth checking that a request whose rules are untouched is still taken and marked as before.

@@ -1,6 +1,8 @@
 #include "record/rules.h"
 
 #include "store/timerules.h"
+
+#include <memory>
 
 namespace zarvo {
 namespace {
@@ -11,16 +13,16 @@
     return end.isValid() && end <= clock.currentInstant();
 }
 
-// Once the request was taken, the programme is marked with `action` and logged.
-std::function<void(const SelectedProgramme&, HandOffOutcome&)> markWhenTaken(StoreAccess store,
-                                                                             Mark action)
+// Once the request was taken, the programme is marked with what `action` holds then and logged.
+std::function<void(const SelectedProgramme&, HandOffOutcome&)>
+markWhenTaken(StoreAccess store, std::shared_ptr<const Mark> action)
 {
     return [store = std::move(store), action](const SelectedProgramme& handed,
                                               HandOffOutcome& outcome) {
         if (!outcome.taken())
             return;
         try {
-            logRecording(store(), handed, action);
+            logRecording(store(), handed, *action);
         } catch (const StoreError& error) {
             outcome.message = error.message();
         }
@@ -33,9 +35,62 @@
     HandOffRequest request;
     request.fromViewer = true;
     request.selected = selected;
-    request.keep = markWhenTaken(std::move(store), action);
+    request.keep = markWhenTaken(std::move(store), std::make_shared<Mark>(action));
     request.told = std::move(done);
     queue.enqueue(std::move(request));
+}
+
+// The mark of a programme that a rule of this type took.
+Mark markFor(RuleType type)
+{
+    return type == RuleType::Season ? Mark::Season : Mark::All;
+}
+
+// The match by which the rules take programme `id` of day table `table` as the database stands
+// now, season rules first as in checkForScheduled(). nullopt when no rule takes it: it is gone
+// or marked, or its rule was deleted or changed to one that leaves it.
+std::optional<RuleMatch> matchNow(ListingsStore& store, int table, qint32 id)
+{
+    const auto find = [id](const Snapshot<RuleMatch>& matches) -> std::optional<RuleMatch> {
+        for (const RuleMatch& match : matches.rows()) {
+            if (match.programme.programid == id)
+                return match;
+        }
+        return std::nullopt;
+    };
+    if (std::optional<RuleMatch> season = find(store.seasonMatches(table)))
+        return season;
+    return find(store.allMatches(table));
+}
+
+// The request that hands over the programme of `match`, a row of day table `table`.
+HandOffRequest ruleRequest(const RuleMatch& match, int table, const StoreAccess& store,
+                           const Clock& clock, const HandOffDone& each)
+{
+    const qint32 id = match.programme.programid;
+    // Shared by `take` and `keep`: the rule that takes the programme at its turn may be of
+    // another type than the one that queued it.
+    const auto mark = std::make_shared<Mark>(markFor(match.rule.recordtype));
+    HandOffRequest request;
+    request.selected = fromRuleMatch(match, table, clock);
+    // Matched again at its turn: meanwhile the viewer may have marked it or deleted or changed
+    // the rule, an import may have replaced the table (ids are never reused, so a replaced
+    // programme is simply gone), or the showing may have ended while earlier requests had
+    // their turns.
+    request.take = [store, table, id, mark, &clock]() -> std::optional<SelectedProgramme> {
+        try {
+            const std::optional<RuleMatch> now = matchNow(store(), table, id);
+            if (!now || ended(now->programme, clock))
+                return std::nullopt;
+            *mark = markFor(now->rule.recordtype);
+            return fromRuleMatch(*now, table, clock);
+        } catch (const StoreError&) {
+            return std::nullopt; // the next pass tries again
+        }
+    };
+    request.keep = markWhenTaken(store, mark);
+    request.told = each;
+    return request;
 }
 
 void queueMatches(const Snapshot<RuleMatch>& matches, int table, HandOffQueue& queue,
@@ -49,27 +104,7 @@
         };
         if (ended(match.programme, clock) || queue.holds(same))
             continue;
-        HandOffRequest request;
-        request.selected = fromRuleMatch(match, table, clock);
-        // Read again at its turn: meanwhile the viewer may have marked it, an import may have
-        // replaced the table (ids are never reused, so a replaced programme is simply gone), or
-        // the showing may have ended while earlier requests had their turns.
-        request.take = [store, table, id, match, &clock]() -> std::optional<SelectedProgramme> {
-            try {
-                const std::optional<ProgrammeRow> now = store().programme(table, id);
-                if (!now || now->action || ended(*now, clock))
-                    return std::nullopt;
-                RuleMatch current = match;
-                current.programme = *now;
-                return fromRuleMatch(current, table, clock);
-            } catch (const StoreError&) {
-                return std::nullopt; // the next pass tries again
-            }
-        };
-        request.keep = markWhenTaken(store, match.rule.recordtype == RuleType::Season ? Mark::Season
-                                                                                      : Mark::All);
-        request.told = each;
-        queue.enqueue(std::move(request));
+        queue.enqueue(ruleRequest(match, table, store, clock, each));
         ++queued;
     }
 }
@@ -130,6 +165,7 @@
 void doNotRecord(ListingsStore& store, const SelectedProgramme& selected)
 {
     clearMark(store, selected);
+    // Showings these rules have queued already find no rule at their turn and are dropped.
     deleteRules(store, handOffTitle(selected));
 }
 
